Make `TrianglesIntersect` dependable for triangles that only touch end to end on the line where their planes meet. Touching is meant to count, but the final comparison is exact. A rounding error in the last digit can therefore turn a touch into a miss, and the solid booleans then skip that pair. Stretches whose ends lie no further apart on the test axis than the solid booleans' side tolerance of 0.00001 should count as meeting, whichever triangle is passed first. Triangles with a wider gap must still give false, and so must coplanar ones.

`TrianglesIntersect` ends by comparing two stretches on one axis. The ends of each stretch are a + b / x0 and a + c / x1. To avoid dividing, the code multiplies all four ends by `xxyy`, sorts each pair, and returns `v1 >= u0 && v0 <= u1`. The inclusive comparisons show that a shared end is meant to count, and the header promises the same. However, the two sides of each comparison come from different products, so in doubles they can differ in the last digit even when the ends coincide.

A concrete case shows it. Let u have corners (0, 0, 1), (11, 0, -9) and (5, 0, -9), and let v have corners (1.1, 0, 0), (1.1, 1, 0) and (2, 1, 0). The planes meet along the x axis, where u covers 0.5 to 1.1 and v touches it only at 1.1. For u, `ui.a` is 0, `ui.b` is 11, `ui.c` is 5, and `ui.x0` and `ui.x1` are both 10, so `yy` is 100. For v, `vi.a` is 1.1, `vi.b` and `vi.c` are 0, and `xx` is 1. The scaled ends of u are 50 and 110, while both ends of v are 1.1 * 100, which a double holds as 110.00000000000001. The test `v0 <= u1` therefore fails, and the answer is false for two triangles that touch.

This matters because `src/geometry/meshcsg.cpp` skips a pair as soon as this function returns false. A lost touch there probably means a missing cut point, and the loss would depend on nothing more than how a coordinate happens to round. The comparison therefore needs a small allowance.

The size of the allowance is the main choice. `kTriangleTouchTolerance`, at 0.01, is one candidate, but it describes the distance from a plane. Applied along the line, it would join triangles that are visibly apart at that scale. A bare machine epsilon would be too tight, because the errors in the distances grow when they are divided by a small `x0` or `x1`. `kCsgSideTolerance` is about 0.00001, is already a double, and comes from a header this code includes. It is the solid booleans' own side tolerance, so I use it and need no new number.

The allowance is a length on the axis, while the compared ends carry the factor `xxyy`. I therefore have to multiply the tolerance by the same factor; otherwise its meaning would change with the corner distances. That factor is positive because `x0` and `x1` agree in sign within each interval, so the scaled slack is never negative. In the example the slack is about 0.001, the excess of v over u is about 0.00000000000001, and the result becomes true. If v's first two corners move to x = 1.2, its scaled end is 120. That is 10 above u's end, so the answer stays false.

I put the scaling of one interval into a helper and the comparison into another. The formula for the ends is the same for both triangles once the other triangle's product is passed in, so one copy serves both. I also phrase the test as two gaps, `u0 - v1` and `v0 - u1`, each compared with the slack. Swapping the arguments then swaps the two gaps and leaves the answer the same, even right at the limit.

The axis choice affects what the slack means in space. Because the axis follows the largest component of the line's direction, a gap on the axis is at least 1/sqrt(3) of the gap along the line. An accepted gap is therefore at most about 1.73 times the tolerance in space. I note this beside the axis selection, since a different axis rule would break that bound. The early returns for a failed `ComputeTriangleInterval` stay ahead of the comparison, so coplanar triangles still give false.

A test should pin down the touch at 1.1 in both argument orders, along with the separated version at 1.2. A gap of 0.001 along the line is also worth checking: with v's end at 1.101, the scaled difference is about 0.1 against a slack of about 0.001, so the result must be false. That case would also catch a slack that had been given the plane tolerance by mistake.

@@ -2,7 +2,8 @@
  * Decides whether two triangles meet by reducing the question to one axis. TrianglesIntersect
  * measures each triangle's corners against the other's plane and gives up early when they all lie
  * on one side. ComputeTriangleInterval then describes the stretch each triangle covers on the line
- * common to both planes, and the two stretches are compared.
+ * common to both planes, and the two stretches are compared. The comparison allows for a gap of
+ * kCsgSideTolerance, so that rounding does not part two stretches that share an end.
  */
 #include "geometry/triintersect.h"
 
@@ -39,6 +40,29 @@
   out.x1 = dk - dj;
 }
 
+// Both ends of the interval times x0 * x1 * other, the lower one first. The factor removes the
+// fractions; other is the product x0 * x1 of the interval it is compared with.
+void ScaledEnds(const TriangleInterval& interval, double other, double& low, double& high) {
+  const double base = interval.a * (interval.x0 * interval.x1 * other);
+  low = base + interval.b * interval.x1 * other;
+  high = base + interval.c * interval.x0 * other;
+  if (low > high) std::swap(low, high);
+}
+
+// True when the intervals overlap or lie no further apart than kCsgSideTolerance on the axis.
+bool IntervalsMeet(const TriangleInterval& v, const TriangleInterval& u) {
+  // The lone corner makes x0 and x1 agree in sign, so xx and yy are positive, and multiplying all
+  // four ends by xx * yy does not change their order.
+  const double xx = v.x0 * v.x1;
+  const double yy = u.x0 * u.x1;
+  double v0, v1, u0, u1;
+  ScaledEnds(v, yy, v0, v1);
+  ScaledEnds(u, xx, u0, u1);
+  // The tolerance is a length on the axis and has to be scaled as the ends are.
+  const double slack = kCsgSideTolerance * (xx * yy);
+  return u0 - v1 <= slack && v0 - u1 <= slack;
+}
+
 }  // namespace
 
 bool ComputeTriangleInterval(double p0, double p1, double p2, double d0, double d1, double d2,
@@ -72,7 +96,8 @@
   const double ay = std::fabs(line.y);
   const double az = std::fabs(line.z);
   // The largest component of the direction keeps the projected line from shrinking towards a
-  // point.
+  // point. A gap on the axis is then at least 1 / sqrt(3) of the gap on the line, which bounds
+  // what the tolerance in IntervalsMeet lets through.
   int axis = ay > ax ? 1 : 0;
   if (az > ax && az > ay) axis = 2;
 
@@ -87,16 +112,5 @@
     return false;
   }
 
-  // The lone corner makes x0 and x1 agree in sign, so xx and yy are positive, and multiplying all
-  // four ends by xxyy removes the fractions without changing their order.
-  const double xx = vi.x0 * vi.x1;
-  const double yy = ui.x0 * ui.x1;
-  const double xxyy = xx * yy;
-  double v0 = vi.a * xxyy + vi.b * vi.x1 * yy;
-  double v1 = vi.a * xxyy + vi.c * vi.x0 * yy;
-  double u0 = ui.a * xxyy + ui.b * xx * ui.x1;
-  double u1 = ui.a * xxyy + ui.c * xx * ui.x0;
-  if (v0 > v1) std::swap(v0, v1);
-  if (u0 > u1) std::swap(u0, u1);
-  return v1 >= u0 && v0 <= u1;
+  return IntervalsMeet(vi, ui);
 }
